The form test checks only one out-of-range end for each accessor: lbl past its last index, txtNum below its range, txtExt above its range. It also wouldn't notice two draw-field positions sharing one widget. Cover both ends and distinct fields, so that an indexing slip fails clearly.

The present checks leave half of each range open. The labels are probed with lbl(16) but not with lbl(-1), the number fields with txtNum(0) but not with txtNum(6), and the extra fields with txtExt(6) but not with txtExt(0). The comment above the field checks says that both ends outside the range give null, yet each accessor is asked about one end. The header of the page promises null for any index or k outside the range, so the missing probes only hold the page to what it already states.

The loop over k from 1 to 5 has a similar gap. It reads maxLength() from txtNum(k) and a palette colour from txtExt(k), and these expectations are the same for every k. If txtExt(2) wrongly returned the widget of txtExt(1), the colour would still read 0x666666 and the test would pass. The loop also dereferences the pointers without checking them, so a null field would probably crash the test program instead of giving a readable failure.

I keep a list of the fields met so far and check each new one against it, after an ASSERT_NE against nullptr. In the faulty example, the second pass finds the txtExt(1) widget already in the list and fails, with k in the message. Comparing object names would also tell fields apart, but it would tie the test to names that matter to no check here. Writing text into the fields would probably set off the page's own edit handling, which has no place in a check of the opening. Comparing pointers avoids both.

For the ends, one loop over 0 and 6 asks both field accessors, so txtNum(0) and txtExt(6) stay covered while txtNum(6) and txtExt(0) join them. An accessor that let 6 through as a valid txtNum position could go unnoticed today and fails afterwards. The value is streamed into the message, because the two passes share the same source lines. The labels need just lbl(-1) beside lbl(16), with the comment naming both ends.

@@ -32,22 +32,32 @@
         EXPECT_EQ(rgb(page->lbl(index), QPalette::WindowText), 0xFEFEFEu);
         captions.append(page->lbl(index)->text());
     }
-    // One index past the last label gives null, so a caller can probe the range without a separate
-    // count.
+    // One index before the first label and one past the last give null, so a caller can probe the
+    // range without a separate count.
+    EXPECT_EQ(page->lbl(-1), nullptr);
     EXPECT_EQ(page->lbl(16), nullptr);
     EXPECT_EQ(captions, (QStringList{"Sistemi salvati", "Numeri giocati:", "Verifica sistema", "Anno", "Concorso",
                                      "Num.1", "Num.2", "Num.3", "Num.4", "Num.5", "Ext.1", "Ext2.", "Ext.3", "Ext.4",
                                      "Ext.5", "-"}));
     EXPECT_EQ(page->cmdCaricaSistema()->Caption(), "Crea sistema da qui...");
     EXPECT_FALSE(page->cmdStampaSistema()->isEnabled());
+    // The fields met so far: each position has a widget of its own.
+    QList<QLineEdit*> fields;
     for (int k = 1; k <= 5; ++k) {
+        for (QLineEdit* field : {page->txtNum(k), page->txtExt(k)}) {
+            ASSERT_NE(field, nullptr) << k;
+            EXPECT_FALSE(fields.contains(field)) << k;
+            fields.append(field);
+        }
         EXPECT_EQ(page->txtNum(k)->maxLength(), 3);
         EXPECT_EQ(rgb(page->txtExt(k), QPalette::Text), 0x666666u);
     }
     // The fields count from 1 to 5, unlike the labels, which start at 0; both ends outside that
-    // range give null.
-    EXPECT_EQ(page->txtNum(0), nullptr);
-    EXPECT_EQ(page->txtExt(6), nullptr);
+    // range give null, for the numbers and the extra numbers alike.
+    for (int outside : {0, 6}) {
+        EXPECT_EQ(page->txtNum(outside), nullptr) << outside;
+        EXPECT_EQ(page->txtExt(outside), nullptr) << outside;
+    }
 }
 
 TEST_F(FormTest, TheSeparatorStaysAboveThePanelHeadingAndSpansTheList) {
